When a message or version text is too long for its buffer, the setup host shortens it at a byte count. If that count falls inside a multi-byte UTF-8 character, the text ends in a broken fragment, which the launcher may then show. Progress messages, error texts and the version read from a version file are all affected.

Shortened text should end after a whole character and still fill as much of the buffer as that allows. Text that fits must come through byte for byte, and so must plain ASCII cut at today's limits. If not even the first character of a version fits, report no version.

Three functions shorten text here, and each counts only bytes. codegen_copy_cut relies on snprintf and codegen_error on vsnprintf, and both ignore the return value, so neither knows whether a cut took place. codegen_read_version_file limits len to 63 and then to cap - 1 before its memcpy. In UTF-8 a character outside ASCII takes two to four bytes, so any of these limits can fall in the middle of one. The buffer is still terminated correctly, but its last bytes are no longer valid UTF-8.

This matters because the text is meant for people. The generator runner passes a message through codegen_copy_cut and hands the result to codegen_progress, and codegen_error fills the text that an operation reports back. Such messages can probably contain user paths or tool output, so accented letters are to be expected. A stray lead byte at the end probably appears as a replacement glyph, and stricter text code might reject the whole string.

Take codegen_copy_cut with cap 4 and the text "abé", whose bytes are 61 62 C3 A9. snprintf returns 4, which does not fit, and the buffer holds 61 62 C3: two letters and half of the "é". With the new lines the return value shows the cut, the lone C3 is recognised as the lead of a two-byte character, and the result is "ab". With the same cap and the text "aéb", the three bytes kept are 61 C3 A9. They end on a complete character, so the result stays "aé" both before and after.

I put the repair into one static helper, drop_split_character, which works on the text after it has been shortened. It steps back over at most three continuation bytes, reads the byte in front of them, and derives from it how many bytes the character needs. If fewer are present, it ends the text before that lead byte and returns the new length. Finding the boundary before copying would also work for the version text, but codegen_error only has its final text once vsnprintf has formatted it. Working on the finished buffer therefore suits all three functions.

The helper must run only after a real cut. A caller may pass text that is not UTF-8, for example a Latin-1 file name ending in E9, and that byte looks like the lead of a three-byte character. If such text fits, nothing should touch it, so the two printf-style functions test that the return value is non-negative and at least cap. In that case exactly cap - 1 bytes were written, and that is the length I pass on. When the text really was cut, a trailing byte of this sort can be lost, which I accept because the text is already incomplete. A run of continuation bytes without a fitting lead byte is left as it is.

In the version reader I fold the two limits into one value, most, which is the smaller of 63 and cap - 1, so that a single comparison tells whether the value was cut. The limits themselves stay the same. One result does change: with cap 2 and a version starting with "é", the present code stores the single byte C3 and returns true. The new code leaves out empty and returns false, because the returned length is then 0. An empty result reported as a version would be worse than none.

The opening comment describes how the two kinds of text helper differ, so it should now say that the shortening kind does not split a UTF-8 character. The refusing kind needs no change, because it never leaves partial text behind.

A test should cut two-, three- and four-byte characters at every position inside them, through both codegen_copy_cut and codegen_error. It should also check that a character ending exactly at the limit is kept, that long ASCII text still fills cap - 1 bytes, and that a fitting string with a stray high byte is unchanged. For the version reader, 62 ASCII characters followed by "é" should give just those 62 in a large buffer, and the cap 2 case should return false.

@@ -22,9 +22,9 @@
 // Holds the one state record shared by the setup host's modules, together with small helpers for
 // text, paths and files. The text helpers write into caller-owned buffers and come in two kinds:
 // codegen_copy and codegen_path_join refuse text that does not fit and leave an empty string,
-// while codegen_copy_cut and codegen_error shorten it. Paths belong with the first kind, because a
-// cut path could name another file. Nothing here locks the record, so callers must keep their
-// accesses to it apart.
+// while codegen_copy_cut and codegen_error shorten it without splitting a UTF-8 character. Paths
+// belong with the first kind, because a cut path could name another file. Nothing here locks the
+// record, so callers must keep their accesses to it apart.
 CodegenHostState g_codegen_host;
 
 // Clears everything but the configuration pointer. The record is wiped as raw bytes, so its
@@ -58,9 +58,29 @@
     return true;
 }
 
+// Removes the UTF-8 character at the end of text (n bytes long) when a cut left only its first
+// bytes, and returns the new length. Call it only for text that was cut: a whole text in another
+// encoding may rightly end in a byte that looks like the start of a character.
+static size_t drop_split_character(char* text, size_t n) {
+    // Step back over the continuation bytes (10xxxxxx), at most three, to the byte before them.
+    size_t tail = 0;
+    while (tail < 3 && tail < n && (uint8_t(text[n - 1 - tail]) & 0xC0) == 0x80) tail++;
+    if (tail == n) return n;
+    const uint8_t lead = uint8_t(text[n - 1 - tail]);
+    size_t need = 0;  // stays 0 for ASCII and for bytes that lead no character
+    if ((lead & 0xE0) == 0xC0) need = 2;
+    else if ((lead & 0xF0) == 0xE0) need = 3;
+    else if ((lead & 0xF8) == 0xF0) need = 4;
+    if (tail + 1 >= need) return n;
+    n -= tail + 1;
+    text[n] = 0;
+    return n;
+}
+
 void codegen_copy_cut(char* out, size_t cap, const char* text) {
     if (!out || cap == 0) return;
-    std::snprintf(out, cap, "%s", text ? text : "");
+    const int n = std::snprintf(out, cap, "%s", text ? text : "");
+    if (n >= 0 && size_t(n) >= cap) drop_split_character(out, cap - 1);
 }
 
 bool codegen_path_join(char* out, size_t cap, const char* left, const char* right) {
@@ -82,8 +102,9 @@
     if (!out || cap == 0) return;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(out, cap, format, args);
+    const int n = std::vsnprintf(out, cap, format, args);
     va_end(args);
+    if (n >= 0 && size_t(n) >= cap) drop_split_character(out, cap - 1);
 }
 
 void codegen_progress(CodegenProgressFn progress, void* context, const char* text, float fraction) {
@@ -144,10 +165,13 @@
     const char* close = std::strchr(open + 1, '"');
     if (!close) return false;
     size_t len = size_t(close - open - 1);
-    if (len > 63) len = 63;
-    if (len >= cap) len = cap - 1;
+    const size_t most = cap - 1 < 63 ? cap - 1 : 63;
+    const bool cut = len > most;
+    if (cut) len = most;
     std::memcpy(out, open + 1, len);
     out[len] = 0;
+    // When not even the first character fits, nothing is left and the answer is false.
+    if (cut) len = drop_split_character(out, len);
     return len > 0;
 }
 
